Resizing a block in place and allocating with a large alignment do more header work than they need. Growing over a free neighbour clears a flag in the header behind it and sets it again when a remainder is given back. Shrinking writes the header of the returned tail twice. Splitting off a leading alignment gap writes a link that the following step overwrites or makes meaningless. These are hot paths, and the headers may be cold in cache. Drop the redundant accesses while keeping returned pointers, block sizes and free-list order as they are.

The redundant work has one cause: three paths put the headers into a finished state and then hand them to a second step that changes them again. In `realloc`, growing over a free neighbour calls `remove(next, nextSize)`, clears `previousFreeBit` in the header behind that neighbour, marks the block as used with the `combined` size, and then falls through to `trimUsed`. If `trimUsed` finds a tail worth returning, it builds a used block and releases it, so the bit that was just cleared has to be set again.

Take a 64-byte block whose free neighbour holds 256 bytes, grown to 128 bytes. With the 8-byte overhead, `combined` is 328. The present lines clear the bit behind the neighbour, store 328, split off a tail of 328 - 128 - 8 = 192 bytes as a used block, and release it. That tail's header is first written as used, and its size must be loaded back, because `release` receives only the pointer. The final state is simply a used block of 128 bytes followed by a free one of 192.

`carve` already produces that state directly. Its split branch writes the remainder as free, stores the link behind it and relies on the previous-free bit there being set, which holds because the neighbour was free. So the growing branch can join the two blocks, store `combined` together with the block's own `previousFreeBit`, and return `carve(block, adjusted)`. For the same input the remainder is again 192 bytes, but its header is written once and the flag word behind it is not touched. The block's own header is still written twice, first with 328 and then with 128, because `carve` takes the size from there. I accept that store, since that header is already in use.

When the join leaves too little to split, the other branch of `carve` clears the bit behind the block and keeps the whole size. Growing 64 bytes over a 24-byte neighbour to 96 gives `combined` = 96, so there is no remainder and the result is a used block of 96 bytes, as today. `carve` returns the payload of the block it receives, and the block does not move, so the caller gets the same pointer back. The comment above `carve` speaks only of free blocks, so it has to cover a joined block too.

Shrinking still needs `trimUsed`, because there the following block may be used or free. The predecessor of the tail is the block being shrunk, so it is always used, and only the following block can merge. I therefore write the tail as free at once, after looking at that one neighbour. Shrinking 256 bytes to 64 leaves a tail of 184 bytes. If a free block of 40 bytes follows, the tail becomes 184 + 40 + 8 = 232. This repeats a little merging logic, but a shared helper using `insert` and `remove` would need a new private member for a few lines.

In `trimFreeLeading`, the link stored behind `rest` is a dead store. The block is handed on to be carved. If `carve` splits it, the link is written again with the new remainder. If it does not, the previous-free bit there is cleared and the link is no longer valid. With a 512-byte block and a gap of 64, `rest` has 448 bytes, and carving 128 from it leaves 312 bytes, whose address replaces the link anyway. Leaving the link stale is safe only while carving follows directly, so a comment there should say so.

Free-list order matters, because it decides which block a later request receives. Growing still removes the neighbour before the remainder is inserted, and shrinking still removes a free follower before inserting the tail. The caching layer also sorts blocks by `usableSize`, so the split condition and the sizes must not shift.

Tests should grow a block over a free neighbour both with and without a remainder, and shrink one in front of a used and a free block. Each case should check the pointer, the usable size and the surviving contents, then free everything and allocate one large block to show that merging still works. An aligned allocation with a leading gap deserves the same final check, since a wrong link would only surface when neighbours are freed.

@@ -166,7 +166,8 @@
     return block;
 }
 
-// Hands out the first `size` bytes of a free block already off its list; a
+// Hands out the first `size` bytes of a block that is on no list: a free one
+// just taken off, or a used one just joined with the free block after it. A
 // remainder large enough becomes a free block of its own.
 inline void* Tlsf::carve(Block* block, std::size_t size) noexcept {
     if (block == nullptr)
@@ -177,11 +178,13 @@
         Block* rest = blockAfter(block, size);
         std::size_t const restSize = blockSize - size - overhead;
         rest->sizeAndFlags = restSize | freeBit; // its predecessor is now used
-        // The block after the remainder already has its previous-free bit.
+        // The block after the remainder already has its previous-free bit; the
+        // link there may be stale until now.
         blockAfter(rest, restSize)->previousPhysical = rest;
         insert(rest, restSize);
         block->sizeAndFlags = size | (word & previousFreeBit);
     } else {
+        // Nothing stays free, so the link after the block loses its meaning.
         blockAfter(block, blockSize)->sizeAndFlags &= ~previousFreeBit;
         block->sizeAndFlags = word & ~freeBit;
     }
@@ -216,16 +219,29 @@
 }
 
 // Gives back the tail of a used block beyond `size` bytes, when it is large
-// enough to stand alone.
+// enough to stand alone. The tail's predecessor is used, so only the block
+// after it can merge with it.
 void Tlsf::trimUsed(Block* block, std::size_t size) noexcept {
     std::size_t const word = block->sizeAndFlags;
     std::size_t const blockSize = word & ~flagBits;
-    if (canSplit(blockSize, size)) {
-        Block* rest = blockAfter(block, size);
-        rest->sizeAndFlags = blockSize - size - overhead; // used, predecessor used
-        block->sizeAndFlags = size | (word & flagBits);
-        release(rest);
-    }
+    if (!canSplit(blockSize, size))
+        return;
+    Block* rest = blockAfter(block, size);
+    std::size_t restSize = blockSize - size - overhead;
+    Block* next = blockAfter(block, blockSize);
+    std::size_t const nextWord = next->sizeAndFlags;
+    if ((nextWord & freeBit) != 0) {
+        std::size_t const nextSize = nextWord & ~flagBits;
+        remove(next, nextSize);
+        restSize += nextSize + overhead;
+        next = blockAfter(next, nextSize); // its previous-free bit is already set
+    } else {
+        next->sizeAndFlags = nextWord | previousFreeBit;
+    }
+    next->previousPhysical = rest;
+    rest->sizeAndFlags = restSize | freeBit;
+    insert(rest, restSize);
+    block->sizeAndFlags = size | (word & flagBits);
 }
 
 // Splits a leading gap of `gap` bytes off a free block that is off its list;
@@ -240,7 +256,8 @@
     std::size_t const restSize = blockSize - gap;
     rest->previousPhysical = block;
     rest->sizeAndFlags = restSize | freeBit | previousFreeBit;
-    blockAfter(rest, restSize)->previousPhysical = rest;
+    // The link after the rest stays stale: carving, which must follow, either
+    // writes it or clears the bit that makes it valid.
     block->sizeAndFlags = gapSize | (word & flagBits);
     insert(block, gapSize);
     return rest;
@@ -329,11 +346,13 @@
             }
             return moved;
         }
-        // Grow in place over the free neighbour.
+        // Grow in place: joined with its free neighbour, the block is carved
+        // like a free one. The block after them still has its previous-free
+        // bit, which is right whenever a remainder stays free.
         remove(next, nextSize);
         std::size_t const combined = current + nextSize + overhead;
-        blockAfter(next, nextSize)->sizeAndFlags &= ~previousFreeBit;
         block->sizeAndFlags = combined | (block->sizeAndFlags & previousFreeBit);
+        return carve(block, adjusted);
     }
     trimUsed(block, adjusted);
     return p;
